Several atomic file tests can pass without proving what they claim. The look-alike name colony.sav.new-12x survives a sloppy parse whenever process 12 is running. The failed-write test promises nothing is left aside, but never checks it. The helpers that plant leftover files and supply a dead process number ignore their own failures.

Make these checks independent of what runs on the machine. Cover a write that fails at the rename, with the target untouched and no file aside left. A setup step that fails should fail the test with a clear message. The existing guarantees must stay checked.

These tests are about leftovers: which files aside disappear after a write and which ones stay. Such checks are easy to satisfy by accident, because a file that was never created also counts as gone, and a file that is kept for the wrong reason still counts as kept. I want each setup step to establish the situation its comment describes, or to stop the test.

The clearest case is not_a_number, which is colony.sav.new-12x. Its comment says that a parse stopping at the "x" would take it for process 12. That is true, but such a parse only removes the file if process 12 is gone. If process 12 happens to be running, the faulty parse reads 12, finds a live writer and keeps the file, so the test passes. If no process 12 exists, the same fault is caught. The strength of the check therefore depends on the machine.

The cure is to build that name from gone_process() and append "x". Suppose gone_process() returns 4711. The name becomes colony.sav.new-4711x, and a parse that stops early reads 4711, sees no such process and removes the file, which makes the survival check fail. A parse that demands digits to the end rejects the name and leaves the file alone. Choosing a very large constant instead would be simpler, but it would rely on the system's limit for process numbers, and a parser might reject it for its size and not for the trailing letter.

This makes gone_process() more important, and today it trusts both of its system calls. If fork() fails, child is -1, the branch for 0 is skipped, and waitpid(-1, nullptr, 0) means waiting for any child. The function then returns -1, which yields a name such as colony.sav.new--1. That is no dead writer's file, so a test using it either fails for a confusing reason or passes without meaning anything. I throw std::runtime_error right after a failed fork, in the same way that test::TempDir reports a failed mkdtemp.

The wait has a smaller weakness. waitpid can return early with EINTR, and then the child may still be running or may be a zombie, which the existing comment warns would pass for a running writer. I repeat the call while it fails with EINTR. I do not treat every other failure as fatal, because ECHILD is legitimate when the test process inherits an ignored SIGCHLD: the system then reaps the child itself, and the child is gone all the same.

What the tests need is that the number belongs to no process, so I check exactly that after the wait. kill with signal 0 sends nothing and only looks the process up. The good outcome is a failure with ESRCH. Success means that something still holds the number, and any other error, such as EPERM, suggests that the number has gone to a process of another user. Both cases throw with the number in the message. The number could in theory be reused after this check, but that window is short and exists today as well.

The write() helper streams into a temporary std::ofstream and drops the result. If the file cannot be opened, nothing is created and nobody is told, and a later check that a stale file was removed would succeed trivially. I give the stream a name, close it explicitly and throw if it is in a failed state. The shared test::write_file looks like a replacement, but it tests the stream before closing it, so a small buffered write that fails on flushing would go unnoticed. Keeping the local helper and checking after close() covers both cases.

The failed-write test has a different gap. It puts a folder where the file aside would go, so the write probably fails before any file aside exists. It does show that the old contents survive, but it cannot show that a file aside is cleaned up, although its name says so. I keep all of its checks and narrow its name to AFailedWriteLeavesTheOldFile. Anyone who filters on the full old test name has to adjust the filter.

The cleanup promise needs a failure that comes later. The header says that the bytes go to a file aside which is then renamed over the target, and that on failure the file aside is removed and std::runtime_error is thrown. A regular file cannot be renamed over a folder, so I make colony.sav itself a folder with a file inside that holds "kept". The write must throw, the inner file must still read "kept", and the scratch folder must hold one entry. A forgotten file aside would make that count 2. This approach needs no permission changes, which would have no effect when the tests run as root.

The first test already counts directory entries with a std::distance expression, and the new test needs the same count. I move the expression into a small helper, entries_in, and use it in both places, so the first test still expects 1 and keeps its message. The new code needs headers for errno, kill, std::ptrdiff_t and std::runtime_error, and I include them directly. Nothing in the writer itself has to change, since every new expectation follows from its documented behaviour.

@@ -7,12 +7,16 @@
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "common/xp_test_helpers.h"
@@ -28,18 +32,39 @@
 }
 
 void write(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so the check below also sees a write that fails only then.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
-// The number of a process that has run and gone.
+// How many entries the folder holds, files and folders alike.
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// The number of a process that has run and gone. Throws when there is no such number to give.
 pid_t gone_process() {
   const pid_t child = fork();
+  if (child == -1) {
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     _exit(0);
   }
   // Until it is waited for, an ended child keeps its process number as a zombie and would still
   // pass for a running writer.
-  waitpid(child, nullptr, 0);
+  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  // Signal 0 is never sent; it only looks the process up. The wait's own result is no proof: it
+  // fails for a child that the system has already cleared away.
+  if (kill(child, 0) == 0 || errno != ESRCH) {
+    throw std::runtime_error("process " + std::to_string(child) + " is not gone");
+  }
   return child;
 }
 
@@ -51,13 +76,10 @@
   EXPECT_EQ(contents(file), "second, longer");
   // Only colony.sav may be in the folder, which counts as 1; a leftover file aside would make it
   // 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "a file aside was left behind";
+  EXPECT_EQ(entries_in(file.parent_path()), 1) << "a file aside was left behind";
 }
 
-TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNothingAside) {
+TEST(AtomicFile, AFailedWriteLeavesTheOldFile) {
   const test::TempDir dir;
   const auto file = dir.path() / "colony.sav";
   write_file_atomically(file.string(), "kept");
@@ -69,6 +91,19 @@
   EXPECT_EQ(contents(file), "kept");
 }
 
+TEST(AtomicFile, AFailedRenameLeavesTheTargetAndNothingAside) {
+  const test::TempDir dir;
+  // A file cannot be renamed over a folder, so this write gets as far as its file aside and fails
+  // after that.
+  const auto target = dir.path() / "colony.sav";
+  std::filesystem::create_directory(target);
+  write(target / "inside", "kept");
+  EXPECT_THROW(write_file_atomically(target.string(), "lost"), std::runtime_error);
+  EXPECT_EQ(contents(target / "inside"), "kept");
+  // Only the folder colony.sav may be there; a leftover file aside would make it 2.
+  EXPECT_EQ(entries_in(dir.path()), 1) << "a file aside was left behind";
+}
+
 TEST(AtomicFile, RemovesWhatKilledWritersLeftAsideAndNothingElse) {
   const test::TempDir dir;
   const auto file = dir.path() / "colony.sav";
@@ -78,8 +113,10 @@
   const auto running = dir.path() / ("colony.sav.new-" + std::to_string(getppid()));
   // Its writer is gone too, so only the different target name protects it.
   const auto other = dir.path() / ("other.sav.new-" + std::to_string(gone_process()));
-  // Starts with digits on purpose: a parse that stopped at the "x" would take it for process 12.
-  const auto not_a_number = dir.path() / "colony.sav.new-12x";
+  // Starts with a gone process's number on purpose: a parse that stopped at the "x" would take its
+  // writer for dead and remove it. A fixed number could be a running process's, and the file would
+  // then stay in spite of such a parse.
+  const auto not_a_number = dir.path() / ("colony.sav.new-" + std::to_string(gone_process()) + "x");
   for (const auto& aside : {stale, running, other, not_a_number}) {
     write(aside, "half a save");
   }
